The first-paint benchmark gives one figure for the whole window start-up, so when that figure grows nobody can tell whether creating the windows, getting them on screen or producing the waveforms became slower. Its time also includes destroying the windows, although its comment promises only the span from creation to the first paint that shows the waveforms.

Please have it report how long each of those three phases takes on average per start-up, alongside the total, and leave window destruction out of the measurement. The total may come out lower than before; the benchmark's name should stay the same.

BM_FirstPaintedWindow creates TForm1 and TForm2, connects them, shows the main window and runs the event loop until TFirstPaint has seen a paint of PaintBox1 with State.PeakTime above zero. All of that goes into one time per iteration. Three quite different kinds of work are in it: building widgets, getting a window to its first paint, and analysing and drawing the default circuit. A slowdown in any of them looks the same in the result, so the figure says that something changed but not where to look.

There is a second problem in the same loop. PauseTiming surrounds only InstallWindow(nullptr), and ResumeTiming follows it inside the loop body. The locals watch, form2 and form1 are destroyed when the body ends, which is after the timer has been resumed. Destroying both windows is therefore part of every measured iteration, while the comment above the function says that it measures from creating the windows to the first paint with waveforms. If I add phases without correcting this, their sum falls short of the total by the destruction time, and a reader would wonder where the rest went.

I need boundaries that exist in every run. The first is easy: creation ends just before form1.show(), when both windows exist, SetDesignWindow has been called and the event filter is installed. The end is the existing one, when the loop on watch.Seen exits. For the boundary between them I take the first paint event that reaches the plot area, whatever it shows. The main window's event processing runs a scheduled paint later from the event loop and never inside a paint event, so that first paint is probably still blank and the waveforms come with a later one. That makes it a useful dividing line between getting the window up and producing the picture.

I considered using the return of show() as the middle boundary. That would measure how much the platform does synchronously inside the call, which says little about when the plot area is first painted. The filter already receives each paint of PaintBox1, so having it also store the time of the first one costs very little. It records that time once, behind the Painted flag, and then applies the same PeakTime test as today to decide Seen. Because the first paint is recorded before that test, Painted is always true once Seen is true. PaintedAt is therefore valid when the wait ends, even if the very first paint already shows the waveforms; the last phase then covers little more than that paint itself.

The last phase ends after the waiting loop, not inside the filter. The filter is called before the widget handles its paint event, so a time taken there would leave out the painting itself. The total includes whatever the final processEvents call completes, and the phase should include it too. With a single end time taken just before PauseTiming, the three phases add up to the reported wall time apart from the small cost of the timing calls themselves.

For the destruction, the simplest correction is an inner block that holds the windows and the watcher. PauseTiming and InstallWindow(nullptr) are the last statements in the block, the locals are destroyed at its closing brace, and ResumeTiming comes after it. The destruction order stays the same, with watch first, then form2, then form1, and the window is still uninstalled before any of them goes. Holding the windows in optionals and resetting them by hand would also work, but I would then have to keep that order right myself.

Manual timing is the other candidate, since I now read a clock anyway. I decide against it because the library appends a suffix to the name of a benchmark that uses manual time, which breaks comparisons by name. It would also leave the destruction in the CPU time unless the pause stayed as well. With the pause in the right place, both the wall time and the CPU time exclude it.

The phases are summed over the iterations and published as counters with kAvgIterations, so the library divides each sum by the iteration count. The registration already asks for five repetitions with aggregates only, and the counters are aggregated across those repetitions in the same way as the time. They are in milliseconds, matching the unit of the benchmark, and their names end in _ms because a counter carries no unit of its own.

Take an invented start-up in which creation takes 30 ms, the first paint arrives 5 ms later, the waveforms are painted after another 20 ms and destruction takes 8 ms. The present loop reports about 63 ms and nothing else. The new one reports about 55 ms, with create_ms at 30, show_ms at 5 and picture_ms at 20. If four such iterations run, the creation sum is 120 ms and the counter still shows 30, so the values do not depend on how many iterations the library chooses.

Totals saved from earlier runs include the destruction, so they should be taken again before anyone compares against them. I would not put limits on the times in a test, because they depend on the machine. What is worth checking in a run is that the three counters appear in the aggregates, that none is negative, and that their means add up to roughly the mean wall time. A clear gap there would mean that work has slipped outside the phases again.

@@ -1,5 +1,7 @@
 // The log's append cost against the log's length, and the time from creating
-// the windows to the first painted picture, on the offscreen platform.
+// the windows to the first painted picture, whole and by its phases, on the
+// offscreen platform.
+#include <chrono>
 #include <string>
 
 #include <QApplication>
@@ -17,6 +19,14 @@
 
 // A line of the width of the peak report's.
 const std::string ReportLine = "VC3=  -10.0000000000 V   IL3*R=    0.0000000000 V";
+
+// The clock of the start-up's phases.
+using TClock = std::chrono::steady_clock;
+
+double MillisecondsBetween(TClock::time_point from, TClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // 100,000 appends to a shown log that already holds range(0) lines, with the
 // event loop running after every 100 (a Plot logs about 90): the cost per
@@ -53,40 +63,68 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-// Notes the first paint of the plot area that shows an analysed picture.
+// Notes when the plot area is first painted, whatever it shows, and the first
+// paint of it that shows an analysed picture.
 class TFirstPaint : public QObject {
 public:
+    bool Painted = false;
+    TClock::time_point PaintedAt;  // set once Painted
     bool Seen = false;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && State.PeakTime > 0.0L)
-            Seen = true;
+        if (event->type() == QEvent::Paint) {
+            if (!Painted) {
+                PaintedAt = TClock::now();
+                Painted = true;
+            }
+            if (State.PeakTime > 0.0L)
+                Seen = true;
+        }
         return false;
     }
 };
 
 // From creating both windows to the first paint that shows the default
 // circuit's waveforms: the window's start-up once the application exists.
+// The counters divide that time, in milliseconds per start-up: create_ms until
+// both windows exist, show_ms from there to the plot area's first paint of any
+// kind, picture_ms from there until the waveforms are painted.
 void BM_FirstPaintedWindow(benchmark::State& state)
 {
     EnsureApplication();
+    double createMs = 0.0;
+    double showMs = 0.0;
+    double pictureMs = 0.0;
     for (auto _ : state) {
-        State = TAnalysisState{};
-        TForm1 form1;
-        InstallWindow(&form1);
-        TForm2 form2;
-        form1.SetDesignWindow(&form2);
-        TFirstPaint watch;
-        form1.findChild<QWidget*>("PaintBox1")->installEventFilter(&watch);
-        form1.show();
-        while (!watch.Seen)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        state.PauseTiming();
-        InstallWindow(nullptr);
+        // The windows go at the end of the inner block, while the timing is
+        // paused: their destruction is no part of the start-up.
+        {
+            const TClock::time_point start = TClock::now();
+            State = TAnalysisState{};
+            TForm1 form1;
+            InstallWindow(&form1);
+            TForm2 form2;
+            form1.SetDesignWindow(&form2);
+            TFirstPaint watch;
+            form1.findChild<QWidget*>("PaintBox1")->installEventFilter(&watch);
+            const TClock::time_point created = TClock::now();
+            form1.show();
+            while (!watch.Seen)
+                QCoreApplication::processEvents(QEventLoop::AllEvents);
+            const TClock::time_point end = TClock::now();
+            state.PauseTiming();
+            createMs += MillisecondsBetween(start, created);
+            showMs += MillisecondsBetween(created, watch.PaintedAt);
+            pictureMs += MillisecondsBetween(watch.PaintedAt, end);
+            InstallWindow(nullptr);
+        }
         state.ResumeTiming();
     }
+    state.counters["create_ms"] = benchmark::Counter(createMs, benchmark::Counter::kAvgIterations);
+    state.counters["show_ms"] = benchmark::Counter(showMs, benchmark::Counter::kAvgIterations);
+    state.counters["picture_ms"] = benchmark::Counter(pictureMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FirstPaintedWindow)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
